The binding tests promise that a cancelled or failed Save As and a killed save leave the previous file byte for byte. They do not cover a Save As whose target is a document already on disk, and that is where a mistake destroys someone's work. Cover that case when the save is cancelled halfway, meets a full disk, is refused because another window holds the target, or is killed. Both documents must keep their bytes, and a surviving binding must stay on its own file. A folder as target must be refused, and a whole save must replace the old document entirely.

The comment at the top of these tests makes a strong claim: a cancelled or failed Save As and a save killed halfway all leave the previous file byte for byte. For a Save As, "the previous file" can mean two files, the one the binding came from and the one already sitting at the target path. The second is the dangerous one, because the user may not have it open anywhere. I want the tests to back the claim for that file too.

The risk is concrete in the interface. A binding carries the flag TOOL_RES_MADE, which says that the reservation created the file. When a Save As goes to a fresh name, undoing it means deleting the file the reservation made. When the target was there before, the same undo must leave it alone. A mistake in that distinction would go unnoticed as long as every abandoned save aims at a name that does not exist, and it would delete a real document as soon as one does.

The present lines come close without reaching this. In OnlyTheReservationHolderWritesTheFile, the refused save comes from a reader bound to the held file itself, and the held file is then compared with its earlier bytes. Nothing there tries to write the held file from a different document. In the killed-save test the child calls ToolSaveFile with a null path, so it saves onto its own file, and only k.pre is compared. In the pipe and device loop, a refused Save As is followed by a check of the binding's name and of resState, but not of the bytes of doc.pre.

The main addition is one test with two documents: src.pre with 2 records and target.pre with 40. The binding is opened on src.pre and aimed at target.pre. The first attempt writes the header and 100 records to the handle that ToolFileRecHandle gives and then ends with written equal to 0. I write that much on purpose: 100 records of 1004 bytes are 100,400 bytes, well past the 32,768 bytes of the block buffer, so part of the document has left memory when the cancel comes. Cancelling directly after ToolSaveFile would be a weaker case.

The full disk is tried at two limits, 100 and 50,000 bytes. With 100 the first transfer of the buffer already comes up short. With 50,000 the first 32,768 bytes fit and the next transfer fails, so a partly written temporary file exists and has to go. For both limits I expect a non-zero result from Save and at least one entry on the error stack. I do not pin the exact number there, because what matters in this test is that the failure is reported and that nothing is lost.

After each abandoned attempt the same four things must hold: src.pre has its bytes, target.pre has its bytes, no temporary file remains, and the binding is still on src.pre. A small lambda in the test states them once, so a later case cannot forget one of them. The binding part goes into a fixture helper, ExpectBoundTo, because the held-file case needs it as well. It compares the path through IOCompareNames, asks for the reservation state, and checks that ToolFileRecHandle gives the reserved file again rather than a leftover save file.

A folder with the target's name belongs in the same test. It exists on disk, so it is not the missing-name case, yet no document can replace it. I expect a non-zero result, the folder still there, and both documents untouched. I leave the error number open, since the interface does not say which one a folder produces on this path.

The whole save at the end uses 5 records over the 40 that were there. I choose a shorter document deliberately. Header, format marker, records and end record add up to 4 + 64 + 4 + 8 + 5 * 1004 + 4, which is 5,104 bytes, while the 40-record file takes 40,244 bytes. If a save ever wrote over the target in place and forgot to cut it, the file would stay at 40,244 bytes and the size check would catch it. The size is checked again after ToolCloseFile, because closing must not treat the replaced file as one that was never saved.

For a held target I extend the existing reservation test, since the holder is already open there. A third binding on other.pre, with its own reservation, tries to save onto held.pre. The comment on ToolSaveFile gives 9591 for a file that someone else holds. I still check only that the save fails and that something is reported, because the loop over pipes also accepts any non-zero result from a refused Save As and looks for the reason on the error stack. The bytes of held.pre and other.pre and the third binding's state are compared strictly.

The killed save needs a child process, and the present test has that code inline. Copying it for a second case would leave two versions of a delicate sequence: fork, open, write, commit, SIGKILL, wait. I therefore move it into the fixture as KillDuringSave, which takes the document's name and the target, with null still meaning the document's own file. The present test passes k.pre and null, so its child does what it does today: the header, 200 records of fill 9, a commit and the signal.

ASSERT macros in a helper only return from that helper, and that is a trap here. If the child ended with _exit(2) because it could not open the file or begin the save, the caller would go on to compare files nobody had touched and would add passing checks after a real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test as well. The checks on the wait status, the signal and the child's exit code all move along unchanged.

The new killed case uses from.pre with 2 records and onto.pre with 10. At the moment of the signal, 200 records have been committed, none of which may show in onto.pre. Afterwards both files must equal their earlier bytes and both must still open. I do not ask for an empty folder here, because a process killed by SIGKILL cannot clean up its temporary file.

I considered running IOFailAfter over every step of a Save As onto an existing file. That seam also counts closes and deletes, and a Save As has to let go of the old binding after the replacement, so a fault that late may be reported although the target is already new. The interface does not settle what the result should be at that point, so I would be guessing. Disk-full faults and a cancel stop the save before the replacement, where the contract is explicit.

The pipe and device loop gets the cheapest improvement. The bytes of doc.pre are read once after it is written, and after each refused Save As they are compared, together with a check for leftover temporaries. The top comment is widened to mention a refused Save As and a target that was there before. The whole change stays within the tests and relies on promises that the interface already makes.

@@ -1,8 +1,9 @@
 // Bindings of documents to files: reservations by mode, read-only opens beside
 // a reservation, the change check of Get, new files that go when never saved,
 // pipes refused, and saves that replace the document only when it is whole:
-// a fault at every step of a save, a cancelled or failed Save As, and a save
-// killed halfway all leave the previous file byte for byte.
+// a fault at every step of a save, a cancelled, failed or refused Save As, and
+// a save killed halfway all leave the previous file byte for byte, also when
+// the target of the Save As is a document that was there before.
 #include <signal.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +45,34 @@
     IOFile* f = ToolFileRecHandle(b);
     const bool written = DrwWriteHeader(b, f, 0) == 0 && WriteBody(f, records, fill) == 0;
     return ToolSaveEnd(b, written ? 1 : 0, nullptr) != 0 || !written ? 1 : 0;
+  }
+  // The binding is on `name`, holds its reservation and has no save in progress.
+  void ExpectBoundTo(PresDocFile* b, const std::string& name) const {
+    EXPECT_EQ(IOCompareNames(b->path, Dos(name).c_str()), 0) << b->path;
+    uint16_t state = 9;
+    ToolResStateQuery(b, &state);
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(ToolFileRecHandle(b), b->resFile);
+  }
+  // A child process opens `name`, begins a save to `target` (null: its own file)
+  // and is killed with half the document on disk.
+  void KillDuringSave(const std::string& name, const char* target) const {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      PresDocFile* b = nullptr;
+      if (ToolOpenFile(Dos(name).c_str(), &b, 1, nullptr) != 0 || ToolSaveFile(target, 0, b, nullptr) != 0) _exit(2);
+      IOFile* f = ToolFileRecHandle(b);
+      DrwWriteHeader(b, f, 0);
+      WriteBody(f, 200, 9);
+      IOCommit(f);  // half the document is on disk
+      kill(getpid(), SIGKILL);
+      _exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended with " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
   }
   bool NoTemporaries() const {
     for (const std::string& n : Listing())
@@ -96,6 +125,19 @@
   EXPECT_EQ(ReadAll(Linux("held.pre")), before);
   EXPECT_TRUE(NoTemporaries());
   EXPECT_EQ(ToolCloseFile(reader), 0);
+  // Nor does a Save As of another document onto it, which keeps its own binding.
+  WriteDocument("other.pre", 1, 3, 4);
+  const std::vector<uint8_t> other = ReadAll(Linux("other.pre"));
+  PresDocFile* b = nullptr;
+  ASSERT_EQ(ToolOpenFile(Dos("other.pre").c_str(), &b, 1, nullptr), 0);
+  ErrClear();
+  EXPECT_NE(Save(b, Dos("held.pre").c_str(), 2, 7), 0);
+  EXPECT_GT(ErrCount(0, nullptr, nullptr), 0);
+  EXPECT_EQ(ReadAll(Linux("held.pre")), before);
+  EXPECT_EQ(ReadAll(Linux("other.pre")), other);
+  EXPECT_TRUE(NoTemporaries());
+  ExpectBoundTo(b, "other.pre");
+  EXPECT_EQ(ToolCloseFile(b), 0);
   ErrClear();
   EXPECT_EQ(Save(holder, nullptr, 2, 7), 0);
   EXPECT_NE(ReadAll(Linux("held.pre")), before);
@@ -144,6 +186,7 @@
 TEST_F(Binding, PipesAndDevicesAreRefusedEverywhere) {
   ASSERT_EQ(mkfifo(Linux("pipe.pre").c_str(), 0600), 0);
   WriteDocument("doc.pre", 1, 1, 0x11);
+  const std::vector<uint8_t> doc = ReadAll(Linux("doc.pre"));
   for (const std::string& path : {Dos("pipe.pre"), std::string("C:\\DEV\\NULL")}) {
     uint16_t kind = 0;
     EXPECT_EQ(IOPathKind(path.c_str(), &kind), 0) << path;
@@ -166,6 +209,8 @@
     EXPECT_TRUE(HasError(ERR_TOOL_BAD_NAME)) << path << ": " << NewestError();
     EXPECT_EQ(IOCompareNames(b->path, Dos("doc.pre").c_str()), 0) << b->path;
     EXPECT_EQ(b->resState, 1);
+    EXPECT_EQ(ReadAll(Linux("doc.pre")), doc) << path;
+    EXPECT_TRUE(NoTemporaries()) << path;
     ToolCloseFile(b);
   }
 }
@@ -223,6 +268,55 @@
   EXPECT_TRUE(NoTemporaries());
   EXPECT_EQ(ToolCloseFile(b), 0);
   EXPECT_EQ(ReadAll(Linux("doc.pre")), saved);  // closing after a failed save keeps the document
+}
+
+// The target was there before the save, so undoing the save must not delete it.
+TEST_F(Binding, SaveAsOntoAnExistingFileReplacesItOnlyWhole) {
+  WriteDocument("src.pre", 1, 2, 1);
+  WriteDocument("target.pre", 1, 40, 5);
+  const std::vector<uint8_t> src = ReadAll(Linux("src.pre"));
+  const std::vector<uint8_t> target = ReadAll(Linux("target.pre"));
+  const std::string path = Dos("target.pre");
+  PresDocFile* b = nullptr;
+  ASSERT_EQ(ToolOpenFile(Dos("src.pre").c_str(), &b, 1, nullptr), 0);
+  const auto expectUntouched = [&](const char* when) {
+    EXPECT_EQ(ReadAll(Linux("src.pre")), src) << when;
+    EXPECT_EQ(ReadAll(Linux("target.pre")), target) << when;
+    EXPECT_TRUE(NoTemporaries()) << when;
+    ExpectBoundTo(b, "src.pre");
+  };
+  // Cancelled when part of the document has already left the file buffer.
+  ASSERT_EQ(ToolSaveFile(path.c_str(), 0, b, nullptr), 0) << NewestError();
+  IOFile* f = ToolFileRecHandle(b);
+  EXPECT_EQ(DrwWriteHeader(b, f, 0), 0u);
+  EXPECT_EQ(WriteBody(f, 100, 6), 0u);
+  EXPECT_EQ(ToolSaveEnd(b, 0, nullptr), 0);
+  expectUntouched("cancelled");
+  // A disk that is full at the first write of the buffer, and at a later one.
+  for (const int bytes : {100, 50000}) {
+    ErrClear();
+    plat::test::FailDiskFullAfter(bytes);
+    EXPECT_NE(Save(b, path.c_str(), 100, 6), 0) << bytes;
+    plat::test::ClearFileFaults();
+    EXPECT_GT(ErrCount(0, nullptr, nullptr), 0) << bytes;
+    expectUntouched("disk full");
+  }
+  // A folder is there too, but no document can take its place.
+  std::filesystem::create_directory(Linux("folder.pre"));
+  ErrClear();
+  EXPECT_NE(Save(b, Dos("folder.pre").c_str(), 5, 6), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(Linux("folder.pre")));
+  expectUntouched("folder");
+  // Whole: the shorter document replaces the longer one, with nothing of it left behind.
+  const size_t whole = 4u + 64 + 4 + 8 + 5 * 1004u + 4;
+  ErrClear();
+  ASSERT_EQ(Save(b, path.c_str(), 5, 6), 0) << NewestError();
+  EXPECT_EQ(ReadAll(Linux("target.pre")).size(), whole);
+  EXPECT_EQ(ReadAll(Linux("src.pre")), src);
+  EXPECT_EQ(IOCompareNames(b->path, path.c_str()), 0) << b->path;
+  EXPECT_EQ(ToolCloseFile(b), 0);
+  EXPECT_EQ(ReadAll(Linux("target.pre")).size(), whole);
+  EXPECT_TRUE(NoTemporaries());
 }
 
 TEST_F(Binding, SaveAsMovesTheBindingOnlyWhenTheSaveIsWhole) {
@@ -266,22 +360,7 @@
 TEST_F(Binding, ASaveKilledHalfwayLeavesTheOriginalWhole) {
   WriteDocument("k.pre", 1, 10, 1);
   const std::vector<uint8_t> before = ReadAll(Linux("k.pre"));
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    PresDocFile* b = nullptr;
-    if (ToolOpenFile(Dos("k.pre").c_str(), &b, 1, nullptr) != 0 || ToolSaveFile(nullptr, 0, b, nullptr) != 0) _exit(2);
-    IOFile* f = ToolFileRecHandle(b);
-    DrwWriteHeader(b, f, 0);
-    WriteBody(f, 200, 9);
-    IOCommit(f);  // half the document is on disk
-    kill(getpid(), SIGKILL);
-    _exit(3);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "child ended with " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(KillDuringSave("k.pre", nullptr));
   EXPECT_EQ(ReadAll(Linux("k.pre")), before);
   // The document opens as before.
   PresDocFile* b = nullptr;
@@ -289,4 +368,20 @@
   ToolCloseFile(b);
 }
 
+TEST_F(Binding, ASaveAsKilledHalfwayLeavesBothFilesWhole) {
+  WriteDocument("from.pre", 1, 2, 1);
+  WriteDocument("onto.pre", 1, 10, 5);
+  const std::vector<uint8_t> from = ReadAll(Linux("from.pre"));
+  const std::vector<uint8_t> onto = ReadAll(Linux("onto.pre"));
+  ASSERT_NO_FATAL_FAILURE(KillDuringSave("from.pre", Dos("onto.pre").c_str()));
+  EXPECT_EQ(ReadAll(Linux("from.pre")), from);
+  EXPECT_EQ(ReadAll(Linux("onto.pre")), onto);
+  // Both documents open as before.
+  for (const char* name : {"from.pre", "onto.pre"}) {
+    PresDocFile* b = nullptr;
+    ASSERT_EQ(ToolOpenFile(Dos(name).c_str(), &b, 1, nullptr), 0) << name;
+    ToolCloseFile(b);
+  }
+}
+
 }  // namespace
